The `medir` mode of the archive benchmark times one first indexing and one re-index, so a single disturbance from another process can decide the wall times and the ratio against the peer. Let `medir` accept `--rondas N`, from 1 to 99, and repeat the pair that many times. With several rounds, show each round with its load, report the median round with the fastest and slowest times, give the range of the ratio, and show the most photo bytes any re-index read. Without the option, the output stays as it is. A malformed or unknown option should print the usage text before anything is measured.

`medir` removes the catalog, calls `indexar` once for `primera`, reads the catalog's size, and calls `indexar` again for `segunda`. Every indexing time printed afterwards comes from those two runs. The comment at the top of the program already admits the weakness: on a busy machine the wall times say more about the other processes than about the two programs being compared. Printing the load warns the reader, but it gives no better number.

The ratio suffers most, because it is `par / primera.ms` set against a target of 2x. Suppose the peer takes 2500 ms and an undisturbed first indexing takes 950 ms, so the ratio is 2.63x. If another process slows that one run to 1500 ms, the present code prints 1.67x and the target looks missed. Nothing in the output shows that the run was unusual.

I therefore want `medir` to repeat the whole pair and summarise it. The pair has to stay together: each round removes the catalog, runs the first indexing, measures the catalog that run wrote, and then re-indexes. Repeating only `indexar` would not do, because after the first run the catalog exists and later runs would become re-indexes.

For the summary I prefer the median to the mean, since one slow round pulls a mean but hardly moves a median. I also prefer it to the minimum, which would flatter the program against a peer time measured under ordinary conditions. With first indexings of 900, 1500 and 950 ms, the sorted order is 900, 950, 1500 and the middle is 950. The ratio against 2500 ms is then 2.63x, and the range runs from 1.67x to 2.78x.

There is a choice between taking the median of each quantity separately and picking one real run. I pick the run that is in the middle by wall time and print its processor seconds and byte counts too. The figures on a line then belong to the same execution, and integers stay integers instead of turning into averages. For an even number of rounds I take index `size() / 2`, the slower of the two middle runs, so the choice never favours this program.

The first indexing and the re-index are ranked separately, because a round with a typical first run can have a disturbed second one. The catalog size must then come from the same round as the chosen re-index, otherwise the subtraction on the last line mixes rounds. Keeping both runs, the catalog size and the counter cost together in one `Ronda` makes that hard to get wrong.

The cost of reading `/proc/self/io` needs the same care. The present code measures it once after both runs, and its comment notes that the value depends on how long the figures are now. Over many rounds the counters grow and gain digits, so one measurement at the end would be slightly wrong for early rounds. I measure it at the end of each round instead, which is exactly where the single measurement falls today when there is only one round.

A median can hide something in the re-index that matters. If one round reads photos again although nothing changed, that is a defect even when the median round is clean. With several rounds I therefore print the largest photo byte count over all re-indexes. The figure stays signed, since the subtraction can fall a little below zero when hardly any photo bytes are read.

The individual rounds deserve a line each, with first indexing, processor seconds, re-index and the load right after the round. A reader can then see whether a slow round coincides with a busy machine. The load is read after the counters of the round, so reading it falls outside both timed spans and outside both byte differences.

On the command line, `NS_PAR` and `CPU_PAR` are positional and optional, and scripts may pass them already. A third positional value for the rounds would force people without a peer time to invent one. A named option avoids that, and it may stand before, between or after the positional values. The peer's numbers are collected in order, so `medir ARBOL 2500000000` still means what it means now, and surplus positional values are still ignored.

The count is parsed with `std::from_chars` into an unsigned type, and the whole text must be consumed. `5x`, `-1`, an empty text, `0` and `100` are all refused, as is `--rondas` with nothing after it. Any other argument that starts with two hyphens is refused too. At present such a word would go through `std::strtod` and become a peer time of zero, so a misspelled option would yield a ratio of 0.00x. The check comes before the tree walk and the catalog removal, so a refused command measures nothing and deletes nothing. It prints the usage text and returns 2, like a call with too few arguments.

With one round the output must stay the same, because someone may compare it with earlier results. `dispersion` returns an empty text in that case, and the round lines, the ratio range and the extra byte line are printed only for two or more rounds. The ratio line is printed in pieces, but for one round the pieces join to the same text as today.

One limit remains and should be understood when reading the numbers. All rounds run in one process, so later rounds probably benefit from worker threads and memory that the first one had to set up, and a cold page cache would cost only the first round. The program labels its results as warm-cache figures, so I consider this acceptable, and the line for each round makes a slow first round visible.

A check should pin down that `medir ARBOL` prints the same lines as before, and that `--rondas 3` prints three round lines and a median that lies between the two printed extremes. It should also cover `--rondas 2`, where the summary must show the slower run of each kind. Finally, `--rondas 0`, `--rondas 5x`, a trailing `--rondas` and `--ronda 5` should each return 2 and leave an existing catalog in place.

@@ -1,20 +1,28 @@
 // Archive indexing benchmark. `generar FOTOS ARBOL` builds the tree; `indexar ARBOL` runs one
-// indexing; `medir ARBOL [NS_PAR [CPU_PAR]]` times a first indexing (catalog removed) and a
-// re-index, reads the bytes this process read (rchar of /proc/self/io) and prints them beside
-// the peer's wall time and processor seconds, with the machine's load (on a busy machine the
-// wall times say more about the other processes than about the two programs).
+// indexing; `medir ARBOL [NS_PAR [CPU_PAR]] [--rondas N]` times a first indexing (catalog
+// removed) and a re-index, reads the bytes this process read (rchar of /proc/self/io) and prints
+// them beside the peer's wall time and processor seconds, with the machine's load (on a busy
+// machine the wall times say more about the other processes than about the two programs).
+// With `--rondas N` the pair of runs is repeated N times: each round gets its own line, and the
+// summary shows the median run of each kind with the fastest and slowest times around it.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archivista/catalogo.hpp"
@@ -38,6 +46,8 @@
 // to it.
 constexpr std::uint64_t kTamanoCrudo = 12ull << 20;
 constexpr int kPreviews = 8;  // distinct previews; each RAW-like file also differs in its EXIF
+// Most rounds `medir` accepts, so that a slip of the keyboard doesn't start a run of hours.
+constexpr std::size_t kMaxRondas = 99;
 
 // Walks the label and value pairs until it meets the label it wants. The counter covers bytes
 // returned by read calls, including those served from the page cache, so a warm cache still shows
@@ -158,6 +168,26 @@
   std::uint64_t archivos = 0;
 };
 
+// A first indexing and the re-index that follows it, with what is needed to read their figures.
+struct Ronda {
+  Corrida primera, segunda;
+  std::uint64_t catalogo = 0;  // size of the catalog that the second run finds
+  std::uint64_t propio = 0;    // what reading /proc/self/io itself adds to rchar
+  std::string carga;           // the machine's load right after the two runs
+
+  // Photo bytes read by the re-index. Signed because the subtraction can fall below zero when
+  // hardly any photo bytes were read.
+  std::int64_t de_fotos() const {
+    return static_cast<std::int64_t>(segunda.bytes - propio) - static_cast<std::int64_t>(catalogo);
+  }
+};
+
+// What `medir` takes after the tree.
+struct OpcionesMedir {
+  std::vector<const char*> par;  // NS_PAR and CPU_PAR, in the order given
+  std::size_t rondas = 1;
+};
+
 // Sums the time of all threads in this process, so over a parallel run the difference can exceed
 // the wall time.
 double segundos_cpu() {
@@ -192,13 +222,84 @@
           r->total_archivos};
 }
 
+// One round from a tree without catalog. Everything but the two runs happens outside their
+// timed spans and outside their rchar differences.
+Ronda medir_ronda(const fs::path& arbol) {
+  Ronda r;
+  // Removing a missing catalog is no error, so a fresh tree also works. Without this step the
+  // first run could reuse earlier results.
+  fs::remove(archivista::ruta_catalogo(arbol));
+  r.primera = indexar(arbol);
+  // Measured between the runs, so it is the size of the catalog that the second run finds.
+  r.catalogo = fs::file_size(archivista::ruta_catalogo(arbol));
+  r.segunda = indexar(arbol);
+  // Taken in every round, since the cost grows with the length of the figures in the file. The
+  // second call sees the bytes of the first call already counted, so the difference is the cost
+  // of one reading.
+  const std::uint64_t r0 = rchar();
+  r.propio = rchar() - r0;
+  r.carga = carga();
+  return r;
+}
+
+// The round whose run `c` is the middle one by wall time, so the figures printed together come
+// from one real run. Of an even number of rounds it is the slower of the two middle ones.
+const Ronda& ronda_mediana(const std::vector<Ronda>& rondas, Corrida Ronda::*c) {
+  std::vector<const Ronda*> orden;
+  orden.reserve(rondas.size());
+  for (const Ronda& r : rondas) orden.push_back(&r);
+  std::sort(orden.begin(), orden.end(), [c](const Ronda* a, const Ronda* b) { return (a->*c).ms < (b->*c).ms; });
+  return *orden[orden.size() / 2];
+}
+
+// Fastest and slowest wall time of the run `c` over the rounds.
+std::pair<double, double> extremos_ms(const std::vector<Ronda>& rondas, Corrida Ronda::*c) {
+  const auto [menor, mayor] = std::minmax_element(
+      rondas.begin(), rondas.end(), [c](const Ronda& a, const Ronda& b) { return (a.*c).ms < (b.*c).ms; });
+  return {((*menor).*c).ms, ((*mayor).*c).ms};
+}
+
+// The text that follows a median; empty for a single round, which has no spread.
+std::string dispersion(const std::vector<Ronda>& rondas, Corrida Ronda::*c) {
+  if (rondas.size() < 2) return {};
+  const auto [menor, mayor] = extremos_ms(rondas, c);
+  char t[128];
+  std::snprintf(t, sizeof t, " (mediana de %zu rondas; de %.1f a %.1f ms)", rondas.size(), menor, mayor);
+  return t;
+}
+
+// `--rondas N` may stand anywhere after the tree; the other arguments are the peer's figures.
+// None when N is missing, isn't a whole number or is out of range, or for an unknown option.
+std::optional<OpcionesMedir> leer_opciones(int argc, char** argv) {
+  OpcionesMedir o;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a.substr(0, 2) != "--") {
+      o.par.push_back(argv[i]);
+      continue;
+    }
+    if (a != "--rondas" || ++i == argc) return std::nullopt;
+    const std::string_view n = argv[i];
+    const char* const final = n.data() + n.size();
+    const auto [fin, err] = std::from_chars(n.data(), final, o.rondas);
+    if (err != std::errc{} || fin != final || o.rondas < 1 || o.rondas > kMaxRondas) return std::nullopt;
+  }
+  return o;
+}
+
+// Prints the usage text and gives the exit code that goes with it.
+int uso() {
+  std::fprintf(stderr,
+               "uso: bench_archivo generar FOTOS ARBOL | indexar ARBOL | "
+               "medir ARBOL [NS_PAR [CPU_PAR]] [--rondas N]   (N de 1 a %zu)\n",
+               kMaxRondas);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "uso: bench_archivo generar FOTOS ARBOL | indexar ARBOL | medir ARBOL [NS_PAR [CPU_PAR]]\n");
-    return 2;
-  }
+  if (argc < 3) return uso();
   const std::string modo = argv[1];
   if (modo == "generar" && argc >= 4) {
     generar(argv[2], argv[3]);
@@ -209,6 +310,9 @@
     (void)indexar(arbol);
     return 0;
   }
+  // Checked before anything is measured or removed.
+  const std::optional<OpcionesMedir> opciones = leer_opciones(argc, argv);
+  if (!opciones) return uso();
   // Mean size and the bound min(size, limit) + 16 KiB over the tree.
   std::uint64_t total = 0, cota = 0, n = 0;
   for (const auto& e : fs::recursive_directory_iterator(arbol)) {
@@ -221,40 +325,53 @@
     cota += std::min(t, limite) + archivista::kBytesHashCola;
     ++n;
   }
-  // Removing a missing catalog is no error, so a fresh tree also works. Without this step the
-  // first run could reuse earlier results.
-  fs::remove(archivista::ruta_catalogo(arbol));
-  const Corrida primera = indexar(arbol);
-  // Measured between the runs, so it is the size of the catalog that the second run finds.
-  const std::uint64_t catalogo = fs::file_size(archivista::ruta_catalogo(arbol));
-  const Corrida segunda = indexar(arbol);
-  // What reading /proc/self/io itself adds to rchar (its figures as long as they are now),
-  // taken off the photo bytes below.
-  const std::uint64_t r0 = rchar();
-  // The second call sees the bytes of the first call already counted, so the difference is the
-  // cost of one reading.
-  const std::uint64_t propio = rchar() - r0;
+  std::vector<Ronda> rondas;
+  rondas.reserve(opciones->rondas);
+  for (std::size_t i = 0; i < opciones->rondas; ++i) rondas.push_back(medir_ronda(arbol));
+  // Each kind of run has its own median, so the two may come from different rounds. The re-index
+  // keeps its whole round, whose catalog size goes with its bytes.
+  const Corrida& primera = ronda_mediana(rondas, &Ronda::primera).primera;
+  const Ronda& reindexado = ronda_mediana(rondas, &Ronda::segunda);
 
   std::printf("archivo: %llu fotos (%d JPEG, %d NEF de ~12 MB), caché caliente; carga 1 / 5 min: %s, %u procesadores\n",
               static_cast<unsigned long long>(primera.archivos), kJpegs, kCrudos, carga().c_str(),
               std::thread::hardware_concurrency());
-  std::printf("  primera indexación (hash, EXIF, decodificación, medidas): %8.1f ms, %6.2f s de CPU\n", primera.ms,
-              primera.cpu_s);
-  if (argc >= 4) {
+  // The load beside each round tells a slow round on a busy machine from a slow program.
+  if (rondas.size() > 1) {
+    for (std::size_t i = 0; i < rondas.size(); ++i) {
+      const Ronda& r = rondas[i];
+      std::printf("  ronda %2zu: primera %8.1f ms, %6.2f s de CPU; reindexado %8.1f ms; carga %s\n", i + 1,
+                  r.primera.ms, r.primera.cpu_s, r.segunda.ms, r.carga.c_str());
+    }
+  }
+  std::printf("  primera indexación (hash, EXIF, decodificación, medidas): %8.1f ms, %6.2f s de CPU%s\n", primera.ms,
+              primera.cpu_s, dispersion(rondas, &Ronda::primera).c_str());
+  if (!opciones->par.empty()) {
     // Nanoseconds become milliseconds: 2,500,000,000 gives 2500 ms. A ratio above 1 means the peer
-    // took longer than the first indexing.
-    const double par = std::strtod(argv[3], nullptr) / 1e6;
+    // took longer than the first indexing (the median one of several rounds).
+    const double par = std::strtod(opciones->par[0], nullptr) / 1e6;
     std::printf("  exiftool -fast -r -j (solo metadatos):                     %8.1f ms", par);
-    if (argc >= 5) std::printf(", %6.2f s de CPU", std::strtod(argv[4], nullptr));
-    std::printf("   (%.2fx; objetivo >= 2x)\n", par / primera.ms);
+    if (opciones->par.size() >= 2) std::printf(", %6.2f s de CPU", std::strtod(opciones->par[1], nullptr));
+    std::printf("   (%.2fx; ", par / primera.ms);
+    if (rondas.size() > 1) {
+      // The slowest round gives the lowest ratio.
+      const auto [menor, mayor] = extremos_ms(rondas, &Ronda::primera);
+      std::printf("de %.2fx a %.2fx; ", par / mayor, par / menor);
+    }
+    std::printf("objetivo >= 2x)\n");
   }
   std::printf("  bytes leídos por archivo: %.0f (tamaño medio %.0f; cota min(tamaño, límite) + 16 KiB: %.0f)\n",
               static_cast<double>(primera.bytes) / static_cast<double>(n), static_cast<double>(total) / static_cast<double>(n),
               static_cast<double>(cota) / static_cast<double>(n));
-  // The last figure is signed because the subtraction can fall below zero when hardly any photo
-  // bytes were read.
-  std::printf("  reindexado sin cambios: %8.1f ms, %llu bytes leídos (el catálogo: %llu; de fotos: %lld)\n", segunda.ms,
-              static_cast<unsigned long long>(segunda.bytes), static_cast<unsigned long long>(catalogo),
-              static_cast<long long>(segunda.bytes - propio) - static_cast<long long>(catalogo));
+  std::printf("  reindexado sin cambios: %8.1f ms%s, %llu bytes leídos (el catálogo: %llu; de fotos: %lld)\n",
+              reindexado.segunda.ms, dispersion(rondas, &Ronda::segunda).c_str(),
+              static_cast<unsigned long long>(reindexado.segunda.bytes),
+              static_cast<unsigned long long>(reindexado.catalogo), static_cast<long long>(reindexado.de_fotos()));
+  if (rondas.size() > 1) {
+    // The median would hide a single round that read photos again, so the worst one is shown too.
+    const auto peor = std::max_element(rondas.begin(), rondas.end(),
+                                       [](const Ronda& a, const Ronda& b) { return a.de_fotos() < b.de_fotos(); });
+    std::printf("  máximo de bytes de fotos en un reindexado: %lld\n", static_cast<long long>(peor->de_fotos()));
+  }
   return 0;
 }
